A scripted parking run ends only by game time, so a game whose clock stops hangs the test instead of failing it. A run that hits the time limit mid-plan can also still count as parked. Every run should end, and only completed plans should count.

The loop in `play` has two ways out, and both read `rt->clock().time`: 40 game seconds have passed, or the phase is `Done` and has lasted more than 3 seconds. The runtime accepts a time scale of 0, and game time then stands still however many times `rt->frame(1.0 / 60)` is called. If the level ever freezes the game during a run, neither condition can change and the test never returns. The 40-second exit has a second weakness: the outcome does not record that the plan was cut short, so `mark()` judges the run by `parked` and `hits` alone.

I limit the number of frames as well as the game time. At normal speed 40 seconds take 2400 frames of 1/60 s, and I allow five times that, 12000, so that a slowed game can still finish. Treating the first frame without clock progress as a stall would be quicker, but it would also reject a brief pause that the level recovers from. I keep the 40-second limit, because it is the one that matters while the clock runs.

Suppose the clock stops half a second into `Brake`. Today `in` stays at 0.5, the `Stand` phase never comes and the loop spins forever. With the frame limit the run stops after 12000 frames and, with no hits, gives '?'. Now suppose a run reaches 40 seconds while still in `Back`, with `BayCam` active and no hits. It gives 'P' today and '?' afterwards, so it no longer adds to the count.

The completion condition has to be evaluated again after the loop, because the last permitted frame may be the one that completes the plan. A hit keeps priority, so a run that touched something still shows 'x' even if it was cut short. Completed runs get the same marks as before. The runs that park today very probably all complete, since their timed phases add up to far less than 40 seconds, so the existing floors on the two grids should hold and remain the check that catches a stall.

@@ -28,10 +28,16 @@
 
 struct Outcome {
   bool parked = false;
+  bool finished = false;  ///< the plan was played to its end, not cut short by a limit
   int hits = 0;
   Vec3 at{};
   float yaw = 0;
-  char mark() const { return parked && hits == 0 ? 'P' : (hits ? 'x' : '.'); }
+  /// 'x' touched something, '?' cut short, 'P' parked, '.' ended elsewhere.
+  char mark() const {
+    if (hits) return 'x';
+    if (!finished) return '?';
+    return parked ? 'P' : '.';
+  }
 };
 
 class ScriptedParking : public Mode1Test {
@@ -62,7 +68,11 @@
       rt->input().keysHeld = std::move(keys);
     };
     go(Up, {"up"});
-    while (rt->clock().time - start < 40 && !(phase == Done && rt->clock().time - since > 3.0)) {
+    auto finished = [&] { return phase == Done && rt->clock().time - since > 3.0; };
+    // Game time stands still while the game is frozen, so the frames are limited too: to five
+    // times what 40 s take at normal speed.
+    const int maxFrames = 5 * 40 * 60;
+    for (int n = 0; n < maxFrames && rt->clock().time - start < 40 && !finished(); ++n) {
       const float t = float(rt->clock().time - start), in = float(rt->clock().time - since);
       switch (phase) {
         case Up:
@@ -97,6 +107,7 @@
     rt->input().keysHeld.clear();
     Outcome o;
     o.parked = active(car().path() + "/BayCam");
+    o.finished = finished();
     o.hits = Parkingg::counterr;
     o.at = car().position();
     o.yaw = car().rotation().yawDegrees();
@@ -104,7 +115,7 @@
   }
 
   /// Plays an 8 x 8 grid of plans, `vary(plan, row, column)` making each; prints the grid and
-  /// returns how many runs parked without touching anything.
+  /// returns how many runs played to their end and parked without touching anything.
   int grid(const char* what, const std::function<void(ParkingPlan&, int, int)>& vary) {
     int parked = 0;
     std::string marks;
